The OpenEXR reader tests refuse oversized files only with numbers far beyond what is allowed: a width of 70001, a square of 30001, tiles of 2048 x 65536. A limit that drifts by one column or one line, or that starts refusing the largest permitted size, could slip past those cases. Please cover the edges themselves. An image as long as the side limit should load in either direction, the header check should accept sizes exactly at the side, area and tile limits, and one step past each limit should be refused, with code 3 when the file is loaded.

The table of hostile files has cases for the image limits, but each one sits a long way outside them. The entry "width above the side limit" passes 70000 as the largest x, which makes the window 70001 columns wide. The entry "area above the pixel limit" uses 30000 for both maxima, which makes 30001 x 30001, or 900,060,001 pixels. The limits come from image_limits.h, where maxImageSide is 65536 and maxImagePixels is 2^28, or 268,435,456.

That distance is the weakness. Suppose a comparison against the side limit let 65537 through: a window 70001 wide would still be refused and the case would stay green. The opposite mistake, refusing 65536 itself, is not something a refusal case for 70001 can notice either. Code 3 for a wildly large number shows that some limit exists, not where it lies.

The tile case has the same shape. The patched file sets its tiles to 2048 x 65536, which is 2^27 pixels. The comment on exrHeaderWithinLimits says that tiles of up to 2^22 pixels pass on any image, and that a larger tile is refused when it holds more pixels than the data window. The present patch exceeds 2^22 by a factor of 32, so it says little about that exact figure.

I want pairs: the largest accepted size next to the smallest refused one. For the data window I derive the numbers from the two constants in image_limits.h instead of writing 65536 and 4096 again. longestSide is maxImageSide as an int32_t, and linesAtLongestSide is maxImagePixels divided by maxImageSide, which is 4096 today. If somebody raises a limit on purpose, these window tests follow it. The array header already pulls image_limits.h in, but the test now uses its names directly, so it should include it directly.

The accepting side needs some thought about cost. Loading an image of 2^28 pixels would fill 4 GiB of float storage in the sink, which is too much for a unit test. The header check only needs a header, and exrHeaderOnly can write one with no pixels behind it, so the area limit can be tested there with a tiny file. The side limit is cheap even for a full load when the other side is 2, because that is only 131,072 pixels.

So one test writes a 65536 x 2 image and then a 2 x 65536 image, and loads both. It expects code 0, the right width and height in the info, and the right colour in the last pixel, which is the one most likely to be lost if a dimension is cut short. exrPattern gives values above the range where a half is exact at such coordinates, but this does no harm: the expected colour goes through the same Imf::Rgba conversion as the one written, and the header keeps its default compression, which should be lossless.

For the header check on data windows I pair the sizes. A window of 65536 x 1 is accepted and one of 65537 x 1 is not, and the same holds with the sides exchanged. At the area limit, 65536 x 4096 is exactly 2^28 and is accepted, while 65536 x 4097 has 65,536 pixels too many and is refused. Since 4097 is well within the side limit, that last refusal can only come from the area.

A window's size is its maximum minus its minimum plus one, so it is worth starting one pair away from zero. With a minimum x of -100, a maximum of 65435 gives exactly 65536 columns and is accepted, while 65436 gives 65537 and is refused. A check that looked only at the maximum would accept both, because 65436 is itself below the side limit. This costs two lines and covers a mistake that windows at the origin cannot reveal.

Tiles depend on two things, the fixed allowance and the data window, so their test varies both. On a one-pixel image, 2048 x 2048 is exactly 2^22 and passes, and 2048 x 2049 is 4,196,352 pixels and fails. The same 2048 x 2049 tile passes once the window is also 2048 x 2049, and fails again when the window loses one column. A window of 2049 x 2048 passes too, because the documented rule compares pixel counts and not sides. Here I write the numbers out, since 2^22 appears only in the header's comment and has no constant to borrow.

The header check alone does not show what a caller of the reader gets, so the table of hostile files gains the refused edges as well. These are windows one column, one line and one full-width line too large, plus a copy of hugeTiles with its tile height changed from 65536 to 2049. All of them expect code 3 from both LoadExrFile and ReadExrInfo, as the existing oversized entries do. The far-out entries stay, because a grossly oversized header is still worth testing against overflow.

I considered moving the existing entries closer to the limits instead of adding new ones. That would lose the large values for no gain, and the accepting halves would still need a home, since the table is for files that mostly fail. Patching the small valid file to an accepted size would not help either: it would pass the limits and then probably fail later for lack of pixels, with a different code that says nothing about the limit.

No reader code needs to change for this. The expectations come from the constants, from the documented rule of the header check, and from the code that neighbouring oversized files already give. The point to watch is that the accepted headers end without an offset table. That should not matter to exrHeaderWithinLimits, whose contract concerns the header's sizes, and the missing table is a matter for the separate chunk check.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "bitmaps/pixels/array2d.h"
+#include "bitmaps/pixels/image_limits.h"
 #include "bitmaps/pixels/pixel_types.h"
 #include "imagefile/byte_fixture.h"
 #include "imagefile/exr_chunk_check.h"
@@ -82,6 +83,27 @@
   EXPECT_EQ(sink.texel(1005, 2)->getColor(), KUtils::AColor(expected.r, expected.g, expected.b, expected.a));
 }
 
+// The longest side an image may have, and the most lines it may have at that width.
+constexpr int32_t longestSide = static_cast<int32_t>(KUtils::maxImageSide);
+constexpr int32_t linesAtLongestSide = static_cast<int32_t>(KUtils::maxImagePixels / KUtils::maxImageSide);
+
+// The side limit is itself a size that loads, across and down.
+TEST(ExrReader, ImagesAsLongAsTheSideLimitLoad) {
+  const std::string path = fixtures::tempPath("longest_side.exr");
+  for (const Imath::V2i& size : {Imath::V2i(longestSide, 2), Imath::V2i(2, longestSide)}) {
+    SCOPED_TRACE(size.x);
+    writeScanlineExr(path, Imf::Header(size.x, size.y), exrPattern);
+    Sink sink;
+    ImgInfo info;
+    ASSERT_EQ(LoadExrFile(path.c_str(), sink, &info).code(), 0);
+    EXPECT_EQ(info.width, size.x);
+    EXPECT_EQ(info.height, size.y);
+    const Imf::Rgba expected = exrPattern(size.x - 1, size.y - 1, 0);
+    EXPECT_EQ(sink.texel(size.x - 1, size.y - 1)->getColor(),
+              KUtils::AColor(expected.r, expected.g, expected.b, expected.a));
+  }
+}
+
 TEST(ExrReader, ReadExrInfoFillsBothWindows) {
   const std::string path = fixtures::tempPath("info.exr");
   writeScanlineExr(path, headerWithWindows(Imath::Box2i({1, 2}, {4, 8}), Imath::Box2i({0, 0}, {9, 9})), exrPattern);
@@ -217,6 +239,40 @@
   EXPECT_TRUE(exrHeaderWithinLimits(path.c_str()));
   fixtures::writeBytes(path, dataWindowGivenTwice().data());
   EXPECT_THROW(exrHeaderWithinLimits(path.c_str()), Iex::InputExc);
+}
+
+// A data window exactly at a limit passes the header check; one column or one line more does not.
+TEST(ExrReader, HeaderCheckAcceptsDataWindowsUpToTheImageLimits) {
+  const std::string path = fixtures::tempPath("window_limits.exr");
+  const auto accepts = [&](const ByteFixture& dataWindow) {
+    fixtures::writeBytes(path, exrHeaderOnly(dataWindow, nullptr).data());
+    return exrHeaderWithinLimits(path.c_str());
+  };
+  EXPECT_TRUE(accepts(exrBox(0, 0, longestSide - 1, 0)));
+  EXPECT_FALSE(accepts(exrBox(0, 0, longestSide, 0)));
+  EXPECT_TRUE(accepts(exrBox(0, 0, 0, longestSide - 1)));
+  EXPECT_FALSE(accepts(exrBox(0, 0, 0, longestSide)));
+  EXPECT_TRUE(accepts(exrBox(0, 0, longestSide - 1, linesAtLongestSide - 1)));
+  EXPECT_FALSE(accepts(exrBox(0, 0, longestSide - 1, linesAtLongestSide)));
+  // The width counts from the window's own left edge, not from zero.
+  EXPECT_TRUE(accepts(exrBox(-100, 0, longestSide - 101, 0)));
+  EXPECT_FALSE(accepts(exrBox(-100, 0, longestSide - 100, 0)));
+}
+
+// A tile of 2^22 pixels passes on any image; a larger one needs a data window of at least as many pixels.
+TEST(ExrReader, HeaderCheckMeasuresTilesAgainstTheDataWindow) {
+  const std::string path = fixtures::tempPath("tile_limits.exr");
+  const auto accepts = [&](const ByteFixture& dataWindow, uint32_t tileWidth, uint32_t tileHeight) {
+    const ByteFixture tiles = ByteFixture().le32(tileWidth).le32(tileHeight).u8(0);
+    fixtures::writeBytes(path, exrHeaderOnly(dataWindow, &tiles).data());
+    return exrHeaderWithinLimits(path.c_str());
+  };
+  EXPECT_TRUE(accepts(exrBox(0, 0, 0, 0), 2048, 2048));
+  EXPECT_FALSE(accepts(exrBox(0, 0, 0, 0), 2048, 2049));
+  EXPECT_TRUE(accepts(exrBox(0, 0, 2047, 2048), 2048, 2049));
+  EXPECT_FALSE(accepts(exrBox(0, 0, 2046, 2048), 2048, 2049));
+  // As many pixels in another shape: the counts are compared, not the sides.
+  EXPECT_TRUE(accepts(exrBox(0, 0, 2048, 2047), 2048, 2049));
 }
 
 struct HostileExr {
@@ -265,10 +321,14 @@
   ASSERT_NE(tiles, 4u);
   putInt(hugeTiles, tiles, 2048);
   putInt(hugeTiles, tiles + 4, 65536);
+  // The same tiles cut to 2048 x 2049: one row more than the 2^22 pixels that pass on any image.
+  std::vector<uint8_t> tilesPastLimit = hugeTiles;
+  putInt(tilesPastLimit, tiles + 4, 2049);
   const std::vector<HostileExr> cases = {
       {"valid baseline", valid, 0, 0},
       {"valid tiled baseline", fixtures::readBytes(tiledPath), 0, 0},
       {"tiles far larger than the data window (the library would allocate one)", hugeTiles, 3, 3},
+      {"tiles one row above the size allowed on any image", tilesPastLimit, 3, 3},
       // A fuzzer's find, kept as fuzz/corpus/exr/crash-tiles-without-data-window.exr: channels and a tile
       // description of 2048 x 65536 but no data window; the library allocated 1-2 GB for a tile buffer.
       {"crash-tiles-without-data-window.exr",
@@ -330,6 +390,9 @@
       {"empty data window", withDataWindow(0, 0, -1, -1), 3, 3},
       {"width above the side limit", withDataWindow(0, 0, 70000, 3), 3, 3},
       {"area above the pixel limit", withDataWindow(0, 0, 30000, 30000), 3, 3},
+      {"width one column above the side limit", withDataWindow(0, 0, longestSide, 3), 3, 3},
+      {"height one line above the side limit", withDataWindow(0, 0, 7, longestSide), 3, 3},
+      {"area one line above the pixel limit", withDataWindow(0, 0, longestSide - 1, linesAtLongestSide), 3, 3},
       {"huge negative origin", withDataWindow(-2000000000, 0, 7, 3), 3, 3},
       {"a billion lines (the library would allocate their offset table)", withDataWindow(0, 0, 0, 1 << 30), 3, 3},
       {"attribute value past the end of the file", withAttributeSize(channelsSize, 0x7FFFFFF0), 2, 2},
